When the storage answers 401 to a request, the user is told at once that they are signed out, even if they still are signed in and only the cached ID token has gone stale. They then have to repeat an upload or address lookup that a fresh token would have carried through. Such a request should be sent a second time if the auth client can supply a different token, with the HTTP time of both sends kept within the present 40 seconds. If no different token is available, or the new one is refused too, the failure should still be SignedOut.

The present `exchange()` sends each request exactly once. It asks for the token with `currentIdToken(false)`, puts it in the `Authorization` header, sends a PUT or a GET, and turns any status other than 200 into a `FileStorageError` through `failureOf()`. For 401 that function returns `FileStorageFailure::SignedOut`, so the first refusal is final.

That is too hasty, because a 401 says something about the token and not about the session. The auth client hands out its cached token while it believes that token is not near expiry, and that belief can be wrong, for instance when the local clock is off. The uid is still there, `checkSameUser()` passes, and yet the caller hears that nobody is signed in. The `false` argument also means that repeating the action by hand may well pick up the same cached token and fail in the same way.

The means of recovery already exists: `currentIdToken()` takes a flag that forces a refresh. So on a 401 I want to ask for a forced token once and send the same request again. I do not want to force a refresh before every request, because that would put an extra wait in front of all the requests whose cached token is perfectly good.

Sending the request twice is safe for both methods. The GET only reads an address. The PUT replaces the object of that name, and a refused PUT should have stored nothing in any case. I limit the recovery to 401, since a new token for the same user is unlikely to change a 403 or a 404.

The obstacle in the present code is that the URL, the headers and the body are all moved into the one call to `http.put()` or `http.get()`, so nothing is left to send again. I therefore keep the URL and the optional upload bytes together in a small `PendingRequest`, and move the sending into a helper, `sendOnce()`, that builds the headers from whichever token it is given. The first send copies the request, which is cheap because `QByteArray` and `QUrl` share their data implicitly, and the second send moves it.

`sendOnce()` is a free function in the anonymous namespace, so the class declaration stays as it is. The `Method` enum is private to the class, which is why the helper does not take it: `exchange()` translates it, and an `upload` that holds bytes means PUT while an empty optional means GET. An empty byte array would be a poor marker here, because an upload of zero bytes would then silently become a GET.

The time limit needs a decision. Today one exchange gets `timeLimit`, which is 40000 ms, and the wait for the token lies outside it. Giving each send its own 40000 ms would let the HTTP part last twice as long as callers are used to. I measure the first send with `steady_clock` and give the second only what is left, and the wait for the new token stays uncounted like the first one. The price is that a slow upload refused late may end as `TimedOut` on its second send. I accept that, because by then the auth client probably holds the new token for the next attempt.

If the first send has used up the whole limit, `left` is zero or negative, and no second send should start with such a value. In that case the code skips the renewal and the 401 falls through to `failureOf()`, which gives `SignedOut` as it does now.

The forced refresh brings a failure path of its own. `currentIdToken()` may fail with the auth client's errors, while callers of the storage are promised a `FileStorageError`. Today a 401 always reaches them in that form, and letting a refresh error escape in its place would be a step backwards. `renewedToken()` therefore catches it and returns an empty token, after which the refusal that already happened is reported. Errors from the first token request are a different matter, and they pass through as before.

A refresh may also end the session, since an auth client can sign the user out when its refresh credentials are rejected. `checkSameUser()` would call that `SessionChanged`, because an absent uid differs from the expected one. After a refused token that would be misleading, and it would change what the caller gets today. So I test for a missing uid first and throw `SignedOut`, and only then run `checkSameUser()`, which still catches a different user having signed in during the refresh. The comment in `checkSameUser()` has to mention this exception.

There is one more case worth stopping for: the refresh can succeed and return the very token that was refused. Sending it again would almost certainly bring the same 401, and for an upload it would cost the whole body a second time, which can be up to 10 MiB. I compare the two tokens and resend only when they differ.

Take an upload whose cached token is "abc", which the storage refuses with 401 after 3000 ms, while a forced refresh yields "def". Under the present lines there is one PUT and the caller gets `SignedOut`. Under the new lines a second PUT goes out with "Bearer def", the same bytes, the same `image/jpeg` content type and a limit of about 37000 ms. If it is answered with 200, its body is returned. If the refresh yields "abc" again, there is still only one PUT and the result is `SignedOut`, exactly as before.

The second reply goes through the same steps as the first. `sendOnce()` throws `TimedOut` or `Unreachable` when no reply comes, `checkSameUser()` runs again so that a user change during the second send is noticed, and the final status check sees whichever reply came last. A 503 on the second send is therefore `Busy`, and a second 401 is `SignedOut`. The renewal sits in a plain `if` and not in a loop, so there can be at most two sends.

Tests should use a fake auth source and a fake HTTP client. They should pin down that a 401 followed by 200 succeeds for both PUT and GET, with the new bearer token and, for PUT, unchanged bytes. They should also check that two 401 replies give `SignedOut` after exactly two sends, and that an unchanged token, an empty token or a throwing refresh gives `SignedOut` after one. Two further cases matter: a sign-out during the refresh must be `SignedOut`, whereas a different uid must be `SessionChanged`. Finally, the first limit should be exactly 40000 ms and the second no larger.

@@ -2,7 +2,8 @@
  * Stores objects and looks up their download addresses over authenticated HTTP, reporting the
  * failures it detects as FileStorageError. Both public calls build a URL with address() and pass
  * it to exchange(), which obtains the token, sends the request and hands back the body of a 200
- * reply. The callers then check the JSON themselves, so a 200 alone does not count as success.
+ * reply. A request refused with 401 is sent once more if the auth client has a different token
+ * to offer. The callers then check the JSON themselves, so a 200 alone does not count as success.
  */
 #include "platform/files/loopback_file_storage.h"
 
@@ -11,6 +12,10 @@
 #include "platform/files/file_storage_address.h"
 #include "platform/json.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
 namespace parvelo {
 
 namespace {
@@ -18,7 +23,8 @@
 void checkSameUser(const IdTokenSource &auth, const std::optional<QString> &expectedUid)
 {
     // A sign-out during a wait leaves no uid, which also differs from the expected one, so it too
-    // ends as SessionChanged.
+    // ends as SessionChanged. The wait for a renewed token is the exception: exchange() looks for
+    // a sign-out itself before it calls this.
     if (auth.currentUid() != expectedUid)
         throw FileStorageError(FileStorageFailure::SessionChanged);
 }
@@ -27,6 +33,7 @@
 {
     switch (status) {
     case 401:
+        // By now exchange() has tried a renewed token, or there was none worth trying.
         return FileStorageFailure::SignedOut;
     case 403:
         return FileStorageFailure::Forbidden;
@@ -44,6 +51,49 @@
     }
 }
 
+// A request kept whole until its reply is accepted, because a 401 may call for sending it again.
+struct PendingRequest
+{
+    QUrl url;
+    // The bytes to PUT; none makes the request a GET. Empty bytes are still a PUT.
+    std::optional<QByteArray> upload;
+};
+
+// Sends the request once and returns the reply whatever its status. Only the lack of a reply is
+// thrown.
+QCoro::Task<HttpReply> sendOnce(HttpClient &http, PendingRequest request, QString token,
+                                std::chrono::milliseconds limit)
+{
+    HttpHeaders headers {{"Authorization", "Bearer " + token.toUtf8()}};
+    HttpResult result;
+    if (request.upload) {
+        headers.emplaceBack("Content-Type", "image/jpeg");
+        auto putting = http.put(std::move(request.url), std::move(headers),
+                                std::move(*request.upload), limit);
+        result = co_await putting;
+    } else {
+        auto getting = http.get(std::move(request.url), std::move(headers), limit);
+        result = co_await getting;
+    }
+    if (result.outcome == HttpResult::Outcome::TimedOut)
+        throw FileStorageError(FileStorageFailure::TimedOut);
+    if (result.outcome == HttpResult::Outcome::TransportFailure)
+        throw FileStorageError(FileStorageFailure::Unreachable);
+    co_return result.reply;
+}
+
+// A token fetched anew after the storage refused the cached one; empty when there is none.
+QCoro::Task<QString> renewedToken(IdTokenSource &auth)
+{
+    try {
+        auto renewing = auth.currentIdToken(true);
+        const QString token = co_await renewing;
+        co_return token;
+    } catch (const std::exception &) { }
+    // The auth client's own error is dropped: the caller still has the 401 to report.
+    co_return QString();
+}
+
 ValueMap replyMap(const QByteArray &body)
 {
     try {
@@ -109,6 +159,9 @@
     const std::optional<QString> expectedUid = auth.currentUid();
     if (!expectedUid)
         throw FileStorageError(FileStorageFailure::SignedOut);
+    PendingRequest request {std::move(url), std::nullopt};
+    if (method == Method::Put)
+        request.upload = std::move(body);
     auto fetching = auth.currentIdToken(false);
     const QString token = co_await fetching;
     // Comes before the empty-token check, so that a user change during the wait is reported as
@@ -116,30 +169,37 @@
     checkSameUser(auth, expectedUid);
     if (token.isEmpty())
         throw FileStorageError(FileStorageFailure::SignedOut);
-    HttpHeaders headers {{"Authorization", "Bearer " + token.toUtf8()}};
-
-    // Bounds the HTTP exchange alone, at 40000 ms; the wait for the token is already over.
+
+    // Bounds the HTTP exchanges alone, at 40000 ms for both sends together; the waits for tokens
+    // are not counted.
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit);
-    HttpResult result;
-    if (method == Method::Put) {
-        headers.emplaceBack("Content-Type", "image/jpeg");
-        auto putting = http.put(std::move(url), std::move(headers), std::move(body), limit);
-        result = co_await putting;
-    } else {
-        auto getting = http.get(std::move(url), std::move(headers), limit);
-        result = co_await getting;
-    }
-    if (result.outcome == HttpResult::Outcome::TimedOut)
-        throw FileStorageError(FileStorageFailure::TimedOut);
-    if (result.outcome == HttpResult::Outcome::TransportFailure)
-        throw FileStorageError(FileStorageFailure::Unreachable);
+    const auto started = std::chrono::steady_clock::now();
+    auto sending = sendOnce(http, request, token, limit);
+    HttpReply reply = co_await sending;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - (std::chrono::steady_clock::now() - started));
     // Precedes the status check: a 401 that arrives after the user has changed is SessionChanged,
     // not SignedOut. Timeouts and transport failures have already been thrown under their own
     // reasons.
     checkSameUser(auth, expectedUid);
-    if (result.reply.status != 200)
-        throw FileStorageError(failureOf(result.reply.status));
-    co_return result.reply.body;
+    if (reply.status == 401 && left.count() > 0) {
+        auto renewing = renewedToken(auth);
+        const QString renewed = co_await renewing;
+        // The auth client may sign the user out when it cannot renew the token. That follows from
+        // the refusal, so it is SignedOut and not SessionChanged.
+        if (!auth.currentUid())
+            throw FileStorageError(FileStorageFailure::SignedOut);
+        checkSameUser(auth, expectedUid);
+        // The refused token would only be refused again, after the whole body had been sent.
+        if (!renewed.isEmpty() && renewed != token) {
+            auto resending = sendOnce(http, std::move(request), renewed, left);
+            reply = co_await resending;
+            checkSameUser(auth, expectedUid);
+        }
+    }
+    if (reply.status != 200)
+        throw FileStorageError(failureOf(reply.status));
+    co_return reply.body;
 }
 
 } // namespace parvelo
